The display type tests accept outcomes that they should report. In the allocation failure sweep, the last step, where no allocation fails, may still answer SRVERR_NOMEM. A call that answers 0 but leaves the field unlabeled is not checked, and a sweep that never meets a fall-back passes too. Nothing shows that a field which fell back can still be labeled. The sweep should report these cases. The direct test should also notice when labeling a field again replaces its label or adds children, and when the refused type 9 changes the field's display type.

FailedLabeledFormFallsBackToUnlabeled runs FFsetDisplayType once per step, and each step lets one more allocation succeed before one fails. The loop stops at the step where SrvTestAllocationFailPending still answers nonzero after the call, which means that the whole operation ran without meeting the failure. That step is the only one with a fixed expected result, yet the present code uses ranThrough only to leave the loop and never compares it with the returned code.

This leaves a clear hole. Suppose that step 40 is past every allocation, and that the call nevertheless answers SRVERR_NOMEM, which is 0x8101, and leaves the field as FDT_PLAIN without children. Under the present lines the branch for a nonzero e finds exactly what it expects, the loop breaks, and the test passes. Under the new lines ranThrough is looked at first, e is compared with 0, and the step fails. It fails again because the field has no region and no label.

The second hole is the shape of the branches. A nonzero e is checked in full, and a zero e is checked only when displayType is FDT_LABELED. If a step answers 0 and leaves FDT_PLAIN, neither branch runs, so a leftover edit region or label child would pass unseen. The comment at the top of the file promises that nothing half made stays behind, and that promise does not depend on which code the call returns. I therefore decide by the resulting display type: anything other than FDT_LABELED has to be the clean unlabeled form.

I do not want to forbid the answer 0 after a fall-back. The present test tolerates it, and whether FFsetDisplayType ever answers that way still has to be checked in its own code. The new branch keeps this tolerance and keeps the requirement that a nonzero code is SRVERR_NOMEM. The opposite mix, an error code together with FDT_LABELED, is reported today because that branch expects FDT_PLAIN. It stays reported, because the labeled branch now expects e to be 0.

A step can also end labeled although an allocation failed on the way, if the failed one was not essential. For that case I keep to the edit region that the present code asks for, plus the zero result. Demanding the complete form with its label there would be a guess about which allocations the program treats as optional. The complete check belongs to the step that met no failure, because the direct test already requires the same result from the same call on the same kind of field.

Looking at the fields after a fall-back shows that the visible parts are gone, but not that the field is still usable. The simplest proof is to ask again once failing is switched off. SrvTestFailAllocations(0) already runs before the checks, so the second call works with normal memory. It starts from FDT_PLAIN without children, as a new field does, so it should answer 0 and give the complete labeled form. Comparing SrvAllocatedBlocks around each step would be another way to look for leftovers, but the libraries may well keep blocks of their own after first use, and such a check could then fail for reasons unrelated to this field.

The sweep also needs to show that it swept something. If the very first step ran through, the loop would break at step 0, and a test named after the fall-back would pass without having seen one. A counter raised in the unlabeled branch and compared with zero after the loop closes this. I count fall-backs and not steps, because a step whose failure was absorbed says nothing about the behaviour that the test is named for.

The direct test has smaller gaps of the same sort. Its comment says that nothing changes when the field is labeled again, but only the edit region is compared. If the second call made a new label in place of the old one, the region would still match and the test would pass. I remember f->child and the number of children before the second call and compare both afterwards. Similarly, type 9 is expected to answer FMERR_NOTHING, but a field whose displayType had become 9 would go unnoticed. The loop before it ends with FDT_PLAIN, so that is the value to expect.

Both tests now need the same two descriptions of a field, so I put them into the fixture as expectLabeled and expectUnlabeled. The labeled one takes over the present checks for the type, the region, the FFF_TEXTLABEL flag, the label and its owner. It stops when f->child is null, because the owner is read through that pointer, and the direct test wraps its first use in ASSERT_NO_FATAL_FAILURE so that a missing label still ends the test there. The check that FFF_TEXTLABEL is cleared stays in the direct test, since the sweep has not required it so far and I have no firm ground for adding it.

No existing expectation is lost, and the bound of 300 steps remains. The retry adds one more call and its checks to each step that falls back, which should cost little. SCOPED_TRACE still names the step when a check inside one of the shared functions fails, so a failure in the sweep can be traced to its allocation. The comment at the top of the file gains the new promise that the field takes the labeled form when it is asked again.

@@ -2,7 +2,8 @@
 // the labeled form (edit region and label made, destroyed, the scroll-bar
 // bits given back), and the fall-back to the unlabeled form when the
 // labeled one cannot be completed, at each failing allocation in turn,
-// leaving nothing half made behind.
+// leaving nothing half made behind: the field takes the labeled form when
+// it is asked again.
 #include "fieldtest.h"
 
 #include "ffvalue.h"
@@ -24,6 +25,21 @@
     for (RS2OBJECT *c = f->obj.head.firstChild; c; c = c->next) ++n;
     return n;
   }
+  // The labeled form is complete: the edit region, and a label owned by the field.
+  void expectLabeled(FORMFIELD *f) {
+    EXPECT_EQ(f->displayType, FDT_LABELED);
+    EXPECT_TRUE(FFfindEditRegion(&f->obj));
+    EXPECT_TRUE(f->fieldFlags & FFF_TEXTLABEL);
+    ASSERT_TRUE(f->child);
+    EXPECT_EQ(Rs2Head(f->child)->owner, &f->obj);
+  }
+  // The unlabeled form: nothing of the labeled one is left.
+  void expectUnlabeled(FORMFIELD *f) {
+    EXPECT_EQ(f->displayType, FDT_PLAIN);
+    EXPECT_EQ(FFfindEditRegion(&f->obj), nullptr);
+    EXPECT_EQ(f->child, nullptr);
+    EXPECT_EQ(children(f), 0u);
+  }
   FORMMGR *doc_ = nullptr;
 };
 
@@ -40,34 +56,36 @@
 TEST_F(DisplayTypes, LabeledFormIsMadeAndTakenAway) {
   FORMFIELD *f = boundField(doc_, FR_UNBOUND);
   ASSERT_EQ(FFsetDisplayType(&f->obj, FDT_LABELED, 0), 0);
-  EXPECT_EQ(f->displayType, FDT_LABELED);
+  ASSERT_NO_FATAL_FAILURE(expectLabeled(f));
   FORMOBJ *region = FFfindEditRegion(&f->obj);
   ASSERT_TRUE(region);
-  ASSERT_TRUE(f->child);
-  EXPECT_TRUE(f->fieldFlags & FFF_TEXTLABEL);
-  EXPECT_EQ(Rs2Head(f->child)->owner, &f->obj);
+  const void *label = f->child;
+  const size_t made = children(f);
   // Labeled again: nothing changes.
   ASSERT_EQ(FFsetDisplayType(&f->obj, FDT_LABELED, 0), 0);
   EXPECT_EQ(FFfindEditRegion(&f->obj), region);
+  EXPECT_EQ(f->child, label);
+  EXPECT_EQ(children(f), made);
+  expectLabeled(f);
   // Away from labeled: both children go, the region's scroll bars come back.
   region->head.classLayoutFlags |= 0x0008;
   f->obj.head.classLayoutFlags &= static_cast<uint16_t>(~LAY_VSCROLL);
   ASSERT_EQ(FFsetDisplayType(&f->obj, FDT_PLAIN, 0), 0);
-  EXPECT_EQ(f->displayType, FDT_PLAIN);
-  EXPECT_EQ(FFfindEditRegion(&f->obj), nullptr);
-  EXPECT_EQ(f->child, nullptr);
+  expectUnlabeled(f);
   EXPECT_FALSE(f->fieldFlags & FFF_TEXTLABEL);
   EXPECT_EQ(f->obj.head.classLayoutFlags & LAY_VSCROLL, LAY_VSCROLL);
-  EXPECT_EQ(children(f), 0u);
   // List and button types keep no children here; their lists are consumed.
   for (uint16_t t : {FDT_DROPDOWN, FDT_LIST, FDT_RADIO, FDT_CHECKBOX, FDT_PLAIN}) {
     EXPECT_EQ(FFsetDisplayType(&f->obj, t, 0), 0);
     EXPECT_EQ(f->displayType, t);
   }
+  // An unknown type is refused; the field keeps the type it has.
   EXPECT_EQ(FFsetDisplayType(&f->obj, 9, 0), FMERR_NOTHING);
+  EXPECT_EQ(f->displayType, FDT_PLAIN);
 }
 
 TEST_F(DisplayTypes, FailedLabeledFormFallsBackToUnlabeled) {
+  unsigned fallBacks = 0;
   for (unsigned step = 0;; ++step) {
     SCOPED_TRACE(step);
     FORMFIELD *f = boundField(doc_, FR_UNBOUND);
@@ -75,19 +93,28 @@
     uint16_t e = FFsetDisplayType(&f->obj, FDT_LABELED, 0);
     bool ranThrough = SrvTestAllocationFailPending();
     SrvTestFailAllocations(0);
-    if (e) {
-      EXPECT_EQ(e, SRVERR_NOMEM);
-      EXPECT_EQ(f->displayType, FDT_PLAIN);
-      EXPECT_EQ(FFfindEditRegion(&f->obj), nullptr);
-      EXPECT_EQ(f->child, nullptr);
-      EXPECT_EQ(children(f), 0u);
+    if (ranThrough) {
+      // No allocation failed: the labeled form must be complete.
+      EXPECT_EQ(e, 0);
+      expectLabeled(f);
     } else if (f->displayType == FDT_LABELED) {
+      EXPECT_EQ(e, 0);
       EXPECT_TRUE(FFfindEditRegion(&f->obj));
+    } else {
+      if (e) {
+        EXPECT_EQ(e, SRVERR_NOMEM);
+      }
+      expectUnlabeled(f);
+      ++fallBacks;
+      // With memory again the same field takes the labeled form.
+      EXPECT_EQ(FFsetDisplayType(&f->obj, FDT_LABELED, 0), 0);
+      expectLabeled(f);
     }
     Rs2DestroyObject(f);
     if (ranThrough) break;
     ASSERT_LT(step, 300u);
   }
+  EXPECT_GT(fallBacks, 0u);
 }
 
 } // namespace
